ImportPatch spells out the same unprotect, store and restore sequence on the import slot twice, once when it installs the replacement and once when it puts the saved pointer back. Keep that sequence in one place so the two cannot drift apart, with patching behaviour unchanged.

The ImportPatch constructor ends by making the slot's page writable with VirtualProtect, storing pReplacement in the slot and calling VirtualProtect again with the old protection. The destructor repeats the same sequence, and only the stored value differs: there it is m_pOriginal. Both copies need their own oldProtect variable, the same size argument and the same PAGE_READWRITE flag. If somebody corrects one copy and misses the other, installing and undoing a patch no longer match, and a slot left wrong affects whatever calls through it later in the same test program.

I move the sequence into a file-local function, WriteSlot, which takes the slot and the pointer to store. It is static and sits just before the constructor, because nothing outside this file needs it and the class declaration can stay as it is. The comment about lifting the protection only for the write moves there too, since that is now the code it describes.

I considered having the function return the previous pointer, so that the constructor could assign the result to m_pOriginal. That would set m_pOriginal only after the slot already points at the replacement and after the second VirtualProtect call. Today the pointer is saved before the slot changes, so a replacement that runs immediately can already use original(). I keep that order by saving the pointer first and then calling WriteSlot, and I say so in the comment. The read of the slot now happens before the page becomes writable, which is harmless because a read needs no write access.

Suppose the slot holds address A and pReplacement is B. Under the present lines m_pOriginal becomes A and the slot becomes B, and destruction writes A back; the new lines give the same values, with the page protection restored after each write. When no import matched, m_pSlot is null and the destructor still returns before any write. A test should pin down that a call reaches the replacement while the object lives, that original() gives the real function, and that the slot holds A again afterwards.

@@ -94,6 +94,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// Points an import slot at a function. The page protection is lifted only for the write and then
+// restored.
+static void WriteSlot(void** pSlot, void* pFunction) {
+    DWORD oldProtect = 0;
+    ::VirtualProtect(pSlot, sizeof(void*), PAGE_READWRITE, &oldProtect);
+    *pSlot = pFunction;
+    ::VirtualProtect(pSlot, sizeof(void*), oldProtect, &oldProtect);
 }
 
 ImportPatch::ImportPatch(const char* pszDll, const char* pszFunction, void* pReplacement) {
@@ -128,22 +137,16 @@
         ADD_FAILURE() << pszDll << "!" << pszFunction << " is not imported";
         return;
     }
-    // The slot's page protection is lifted only for the write and then restored.
-    DWORD oldProtect = 0;
-    ::VirtualProtect(m_pSlot, sizeof(void*), PAGE_READWRITE, &oldProtect);
-    // The saved pointer is what original() returns.
+    // The saved pointer is what original() returns; it is set before the slot changes, so the
+    // replacement can use it from its first call.
     m_pOriginal = *m_pSlot;
-    *m_pSlot = pReplacement;
-    ::VirtualProtect(m_pSlot, sizeof(void*), oldProtect, &oldProtect);
+    WriteSlot(m_pSlot, pReplacement);
 }
 
 ImportPatch::~ImportPatch() {
     if (!m_pSlot)
         return;
-    DWORD oldProtect = 0;
-    ::VirtualProtect(m_pSlot, sizeof(void*), PAGE_READWRITE, &oldProtect);
-    *m_pSlot = m_pOriginal;
-    ::VirtualProtect(m_pSlot, sizeof(void*), oldProtect, &oldProtect);
+    WriteSlot(m_pSlot, m_pOriginal);
 }
 
 void DrainQueue() {
